The progress window stays on top of the main window, and its figures take up room for as long as a transfer runs. Someone who only wants the bar and Cancel has no way to make it smaller than its figures allow. Moving it aside helps for one batch only, because the next batch opens a fresh window in the default place. Let the user fold the figures away and bring them back. For as long as the program runs, a new batch's window should open with the place relative to the main window, the size and the fold that the last one had, and wholly on a screen whenever it fits there.

The file comment says what this window is: a non-modal window that stays on top while a transfer runs. That makes its footprint matter more than an ordinary dialog's, since whatever it covers in the main window stays covered until the batch ends or the user drags it away. Today the two group boxes are always in the layout, through `layout->addWidget(groups)`, and nothing in the window hides them.

The second half of the problem is in `ProgressChanged`. When the progress is gone, the window is hidden, handed to `deleteLater`, and `window_` becomes null. The next notice with progress builds a new `TProgressWindow` and calls `show()` on it with no position or size set, so `QDialog` centres it over its parent at its natural size. Everything the user did to the old window is lost with it.

I want to keep that lifetime. Keeping one window alive and hiding it between batches would preserve its place for free, but `Window()` in the header promises the window of the running batch or `nullptr`, and a new window per batch also means no stale figures. So the state has to outlive the window, and the object that already does is the controller.

The class declaration is in the header, which this change leaves alone, so I need somewhere to keep three values without new members. A file-level static would work, but it would be shared by every controller in the process, and one test could leak into the next. Dynamic properties on the controller are scoped to the right object, disappear with it, and hold a `QRect`, a `QSize` and a `bool` without any type registration. I do not write anything to the settings: that would be a stored format and a larger decision, and the request only covers the life of the program.

For the fold I use a checkable `QToolButton` labelled Details, placed between the bar and the groups, with an arrow that points down when the figures are shown and right when they are not. A second `QPushButton` would be a poorer fit, because push buttons in a `QDialog` compete to be the default button, and I do not want Enter to change meaning here. A tool button stays out of that. It starts checked, so the first window of a run still shows every figure.

Hiding `groups` is enough to take the figures out of the layout, but it does not shrink a visible top-level window. The layout has also put a minimum height on the window that reflects the old contents. So after the visibility changes I activate the layout first, which lowers or raises that minimum, and only then resize to the current width and the height from `sizeHint()`. Keeping the width means that a window the user has widened does not jump back when it is folded.

That resizing must not happen before the window is shown. A widget that has never been shown reports a default width that has nothing to do with its contents, and an explicit `resize` would also stop Qt from fitting the window on its first `show`. `FitToDetails` therefore returns at once for a window that is not visible. This matters because the remembered fold is applied through the same button before `show()`.

The labels stay in the window while they are folded away, so `Render` needs no change and keeps setting their texts. When the user unfolds the figures, they are current as of the last notice, with no extra pass over `TProgress`. The bar and the moving sheet are outside `groups`, so they stay visible in both states.

For the place I considered storing absolute screen coordinates. If the user then moved the main window to another monitor, the progress window would open on the old one, which is worse than today's centring. I store the frame relative to the top-left corner of the owner's window instead. With the main window at (100, 100) and the progress window left at (700, 500), the stored corner is (600, 400). If the main window has moved to (300, 150) by the next batch, the new window is asked to open at (900, 550). Today it would be centred over the main window whatever the user had done.

A relative place can fall off the screen, so it has to be checked. I pick the screen under the middle of the wanted frame, then the screen under the middle of the main window if the first lookup finds none, and the primary screen last. The corner is then limited to that screen's `availableGeometry()`. On an area of 1920 by 1080 starting at (0, 0), a wanted frame at (1600, 700) measuring 440 by 300 moves to x = 1480 and keeps y = 700. If the frame is larger than the area, the left and top edges win, so the title bar remains reachable.

The same limit is useful when unfolding. A folded window near the bottom edge grows downwards, and Cancel sits below the figures, so it would be the first thing to leave the screen. With the frame's top at 900 and an unfolded frame height of 330 on that same area, the window moves up to 750. I apply this only when the figures are being shown: folding makes the window smaller, and there is no reason to move a window the user may have parked partly over an edge.

For the limit at opening I need the size including the frame, and an unshown window does not know its title bar yet. That is why I keep the whole `frameGeometry()` and not just a point, with the client `size()` beside it for `resize`. Both are read before `hide()`, while the window is still as the user left it. Reading them is fine even when this runs inside the window's own Cancel, because the window is not even scheduled for deletion until after that.

Some platforms place top-level windows themselves and ignore `move`. There the position will probably still be the system's choice, while the size and the fold carry over. The very first window of a controller has no stored properties, so `RestorePlace` leaves it untouched, and it is centred by `QDialog` as it is now. It differs only by the added row for the button. An owner of `nullptr` simply makes the anchor the origin.

A test can drive this through the controller. It should start a batch, uncheck the button found by its object name, and check that the `TransferLbl` label is no longer visible while the bar still is, and that the window is lower than before. Then it should move the window, end the batch, start another and compare fold, size and offset from the main window. A further case should leave the window near the lower right corner, move the main window further that way, and check that the next frame lies inside the available area. The first window should be checked as unfolded, and `Window()` should still be null between batches.

@@ -1,19 +1,26 @@
 /*
  * Shows a running transfer in a non-modal window that stays on top. The window holds a drawn sheet
  * between a computer icon and a server icon, a bar, and the figures for this file and all files.
+ * Its Details button folds the figures away, which leaves the picture, the bar and Cancel.
  * TProgressController subscribes to the session's progress notices. On each notice it creates the
  * window if needed and renders what TProgress holds, or hides the window and schedules its
- * deletion once there is no progress. Cancel looks up the current TProgress through the main
- * window's transfers each time it is pressed.
+ * deletion once there is no progress. The controller keeps the place, size and fold of that
+ * window, and the next batch's window opens with them. Cancel looks up the current TProgress
+ * through the main window's transfers each time it is pressed.
  */
 #include "ui/ProgressWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "session/DisplayText.h"
@@ -25,6 +32,13 @@
 
 // The bar counts in steps of the file, whatever its size (QProgressBar takes ints).
 constexpr int kBarSteps = 10000;
+// The button that folds the figures away; the controller finds it in its window by this name.
+constexpr const char* kDetailsButtonName = "DetailsBtn";
+// Dynamic properties of the controller: how its last window was left. They go with the
+// controller and are not written to the settings.
+constexpr const char* kFrameProperty = "lastWindowFrame";  // relative to the main window
+constexpr const char* kSizeProperty = "lastWindowSize";
+constexpr const char* kDetailsProperty = "lastWindowDetails";
 // The paint box's minimum and preferred size.
 constexpr int kPaintBoxWidth = 240;
 constexpr int kPaintBoxHeight = 32;
@@ -37,6 +51,71 @@
 
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(session::DisplayText(bytes));
+}
+
+// The corner a remembered place is counted from: the main window's top left.
+QPoint AnchorOf(const QWidget* owner) {
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// The usable area of the screen for a window with this frame: the screen under the frame's
+// middle, else the main window's, else the primary one.
+QRect ScreenAreaFor(const QRect& frame, const QWidget* owner) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen && owner) {
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The top-left corner nearest the frame's own at which the frame lies inside the area. A frame
+// larger than the area keeps its left and top edges inside, and with them the title bar.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Gives a visible window the height its contents need after the figures were shown or folded
+// away; its width stays.
+void FitToDetails(QWidget& window, bool shown) {
+    // Before the first show there is no width worth keeping, and show() fits the window itself.
+    if (!window.isVisible()) return;
+    // Activating the layout renews the window's minimum height, which would stop it shrinking.
+    window.layout()->activate();
+    window.resize(window.width(), window.sizeHint().height());
+    if (!shown) return;
+    // The window grows downwards: near the bottom of the screen it moves up, so that Cancel
+    // stays within reach.
+    const QRect frame = window.frameGeometry();
+    const QPoint at = PlaceInside(frame, ScreenAreaFor(frame, window.parentWidget()));
+    if (at != frame.topLeft()) window.move(at);
+}
+
+// Notes on `keeper` how the window stands, for the window of the next batch.
+void KeepPlace(QObject& keeper, const QWidget& window, const QWidget* owner) {
+    if (const auto* details = window.findChild<QToolButton*>(kDetailsButtonName)) {
+        keeper.setProperty(kDetailsProperty, details->isChecked());
+    }
+    // Relative to the main window, so that the place follows it to another part of the desktop.
+    keeper.setProperty(kFrameProperty, window.frameGeometry().translated(-AnchorOf(owner)));
+    keeper.setProperty(kSizeProperty, window.size());
+}
+
+// Puts a window that is not shown yet where and how KeepPlace found the last one. Without a
+// last one the window is left alone, and QDialog centres it over its parent.
+void RestorePlace(const QObject& keeper, QWidget& window, const QWidget* owner) {
+    const QVariant shown = keeper.property(kDetailsProperty);
+    auto* details = window.findChild<QToolButton*>(kDetailsButtonName);
+    if (details && shown.isValid()) details->setChecked(shown.toBool());
+    const QVariant kept = keeper.property(kFrameProperty);
+    if (!kept.isValid()) return;
+    window.resize(keeper.property(kSizeProperty).toSize());
+    // The kept frame includes the title bar, whose height a window not shown yet cannot tell.
+    const QRect frame = kept.toRect().translated(AnchorOf(owner));
+    window.move(PlaceInside(frame, ScreenAreaFor(frame, owner)));
 }
 
 }  // namespace
@@ -123,6 +202,18 @@
     bar_->setValue(0);
     layout->addWidget(bar_);
 
+    // A tool button, since a second push button could become the dialog's default button.
+    auto* details = MakeChild<QToolButton>(this);
+    details->setObjectName(kDetailsButtonName);
+    details->setText(tr("Details"));
+    details->setToolTip(tr("Show or hide the figures"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::DownArrow);
+    details->setAutoRaise(true);
+    details->setCheckable(true);
+    details->setChecked(true);
+    layout->addWidget(details, 0, Qt::AlignLeft);
+
     auto* thisFile = MakeChild<QGroupBox>(this, tr("This File"));
     // AddFigure reads this layout back from the group, so it must be set before the figures are
     // added.
@@ -141,6 +232,13 @@
     groupRow->addWidget(thisFile);
     groupRow->addWidget(allFiles);
     layout->addWidget(groups);
+    // The labels live on while folded away, and Render goes on filling them: unfolded, they
+    // show the figures of the last notice.
+    connect(details, &QToolButton::toggled, this, [this, details, groups](bool shown) {
+        groups->setVisible(shown);
+        details->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        FitToDetails(*this, shown);
+    });
 
     cancelBtn_ = MakeChild<QPushButton>(this, tr("Cancel"));
     cancelBtn_->setObjectName("CancelBtn");
@@ -200,6 +298,8 @@
     // A null progress takes the window down.
     if (!progress) {
         if (window_) {
+            // Read while the window still stands as the user left it.
+            KeepPlace(*this, *window_, owner_);
             // It may be inside its own Cancel: it goes once that has returned.
             window_->hide();
             window_->deleteLater();
@@ -215,6 +315,8 @@
         window_ = MakeChild<TProgressWindow>(owner_, [&main] {
             if (dialogs::TProgress* p = main.Transfers().Progress()) p->CancelBtnClick();
         });
+        // Before show(), so that the window does not appear in the middle and then jump.
+        RestorePlace(*this, *window_, owner_);
         // The window is shown and raised only when created; later notices just render into it.
         window_->show();
         window_->raise();
